At device 0x52, the simulated I2C master runs commands that are neither a write nor a read. A command whose top two bits are 00 or 01 is treated as a read there: it overwrites registers 0x09 and 0x0A and is not counted as misconfigured, while the same command at 0x50 is counted. A driver that sends a malformed command for the user number would therefore pass its tests. Such commands should move nothing and count as misconfigured at every device. Please rework the master command logic so that direction, settings and addressing are separate, readable rules, with valid commands behaving as before.

The weakness is in how runMasterCommand combines its conditions. It computes write and read from the top two bits of the command, and its own comment says that 00 and 01 are neither. The configured expression then accepts a command at 0x52 as soon as register 0x100 holds 0x01 and either setting pair is present, without looking at write or read at all. After that, the data move tests only write and puts everything else in the else branch, which is the read.

So at 0x52 a command without a direction is carried out as a read. At any other device the same command fails the check, because both remaining alternatives of configured require write or read to be true. The comment about 0x52 says that either setting pair is taken for either direction, which is a statement about two directions and not about commands that have none. The code is wider than the rule it describes.

This matters because the simulator exists to catch driver mistakes. Tests check misconfiguredCommands() against 0 after identifying a box and after working with the stored user number. A driver that lost the top bit of a lower-bank read command at 0x52 would still get the word it wanted, and the count would still be 0. The test would pass on a command that the simulator itself describes as having no direction.

Take a concrete case. Register 0x100 holds 0x01, 0x110 holds 0x52, 0x111 and 0x112 hold 0x10 and 0x00, and 0x08 holds 0x40. The command is 0x05. Today user_memory and write_settings are true, so configured is true. The bank is 0 and the byte is 10. Since write is false, registers 0x09 and 0x0A receive bytes 10 and 11, which are both 0xFF in a freshly constructed memory, and misconfigured_ does not move. With the new rule, the command has Direction::kNone, so misconfigured_ goes up by one and both data registers keep what they held.

The smallest fix would be to add (write || read) to the 0x52 alternative. It would work, but it would leave the function as it is: six booleans, a bank encoded as 128, 0 or -1, and an address that is computed once and then overwritten for the user words. The gap came from that tangle, since nothing forces the validity check and the data move to agree on what a command is. I prefer to state the rules separately and let the function combine them.

The first rule is the direction. An enum class Direction with kNone, kToMemory and kFromMemory replaces the write and read pair, so a command has one value instead of two booleans that can both be false unnoticed. I avoid calling an enumerator kWrite, because that name already marks a register write in the fifth report byte, and the two meanings should not be confused.

The second rule is the settings. The pair 0x10 and 0x00 belongs to writes, and the pair 0x2E and 0x03 belongs to reads. settingsDirection can therefore return the same Direction type, with kNone for any other contents. The check outside 0x52 then becomes a plain comparison, settings == direction, and the exception for 0x52 is simply that the two need not match. Both must still be something other than kNone, and that is the condition missing today.

The third rule is the address. firstByte takes the contents of register 0x08, the command and a flag for the revealed user words, and returns a std::optional<std::size_t>. An empty result replaces the -1 sentinel for a bank value that is neither 0x40 nor 0x41. This needs the <optional> header, which is standard and suits the language level, since the class already defaults a comparison operator.

The user words deserve care. When command 0xE0 has revealed them, a read of upper-bank words 0 to 7 at 0x52 goes to bytes 112 to 127. Command 0x83 with 0x41 in register 0x08 gives 112 + 6, which is byte 118, both today and with the new function. If the words have not been revealed, the same command gives 128 + 6, which is byte 134, again in both versions. Writes must not take this mapping, so the flag passed to firstByte requires Direction::kFromMemory.

The reveal itself has to stay ahead of the validity check. Command 0xE0 has 11 in its top bits, so by direction it is a write, and at 0x52 it would be accepted as one if it got that far. With the read settings and 0x01 in register 0x100 it must only set user_words_shown_ and return. With the write settings it remains an ordinary write of word 32, as it is now. I keep the same four conditions and only express the settings through Direction.

Counting needs the same attention. Today an unfit configuration, an unknown device and an unknown bank each add one to misconfigured_ and return, so a command that fails in two ways still counts once. Putting the three conditions into a single if keeps that. firstByte now runs before the check, but it only computes a value from its arguments, so evaluating it for a command that is then rejected has no effect.

A few numbers are also worth naming because several places depend on them. Register 0x110 is compared in onOutputReport to hide the user words again and is read in runMasterCommand to find the memory. Register 0x0B triggers the command, and 0x52 appears both in the constructor and in the user number rules. kDeviceRegister, kCommandRegister and kUserDevice tie these uses together. The data and setting registers are used only inside runMasterCommand, so I leave their numbers there, where they match the comments. The comment at the top of the source also needs to say that a command can be counted instead of moving a word.

All of this fits in the anonymous namespace and the existing member functions, so the class declaration stays untouched and the tests that use the box compile as before. The one visible difference is for commands with 00 or 01 in the top bits at 0x52. The driver probably never sends one, because reading the revealed user words already requires 10 there. That still has to be checked by running the user number tests, which expect a count of 0.

A test should pin down the directionless case at 0x52 with both setting pairs. It should put known values in 0x09 and 0x0A, send 0x05 and 0x45, and expect a count of two with both registers unchanged. Beside it, a write with the read settings at 0x52 should still succeed, and the same write at 0x50 should still be counted. Reading word 3 of the upper bank before and after 0xE0, with different bytes at 134 and 118, would guard the address rule.

@@ -2,12 +2,15 @@
  * Simulates a box on the register report protocol. An output report selects a register, writes the
  * selected one, or sets the pins, and GET_REPORT answers the selected register once after a select
  * and the status report otherwise. Writing register 0x0B runs runMasterCommand, which moves one
- * 16-bit word between registers 0x09/0x0A and the memory in memories_ named by register 0x110. Pin
+ * 16-bit word between registers 0x09/0x0A and the memory in memories_ named by register 0x110, or
+ * counts the command as misconfigured when it has no direction or the registers do not fit it. Pin
  * reports are kept in order and drive two eight-output latch arrays. The test-facing accessors
  * take lock() before touching state.
  */
 #include "sim/sim_register_box.h"
 
+#include <optional>
+
 namespace olva_sim {
 
 namespace {
@@ -16,6 +19,49 @@
 // pin report.
 constexpr std::uint8_t kSelect = 0x10;
 constexpr std::uint8_t kWrite = 0x20;
+
+// Writing this register runs the written value as a master command.
+constexpr std::uint16_t kCommandRegister = 0x0B;
+// Names the device a master command addresses.
+constexpr std::uint16_t kDeviceRegister = 0x110;
+// The device that keeps the user words.
+constexpr std::uint8_t kUserDevice = 0x52;
+
+// Which way a master command moves its word.
+enum class Direction { kNone, kToMemory, kFromMemory };
+
+// The top two bits of a command choose its direction: 11 write, 10 read; 00 and 01 are neither.
+Direction commandDirection(std::uint8_t command)
+{
+    if ((command & 0xC0) == 0xC0)
+        return Direction::kToMemory;
+    if ((command & 0xC0) == 0x80)
+        return Direction::kFromMemory;
+    return Direction::kNone;
+}
+
+// The direction whose setting pair registers 0x111 and 0x112 hold.
+Direction settingsDirection(std::uint8_t setting1, std::uint8_t setting2)
+{
+    if (setting1 == 0x10 && setting2 == 0x00)
+        return Direction::kToMemory;
+    if (setting1 == 0x2E && setting2 == 0x03)
+        return Direction::kFromMemory;
+    return Direction::kNone;
+}
+
+// The first byte of the word that the low six bits of a command pick, or no value when register
+// 0x08 names no bank. Command 0xC5 in the lower bank gives byte 10; the highest result is 254.
+std::optional<std::size_t> firstByte(std::uint8_t bank, std::uint8_t command, bool user_words)
+{
+    const auto word = static_cast<std::size_t>(command & 0x3F);
+    if (bank == 0x40)
+        return 2 * word;
+    if (bank != 0x41)
+        return std::nullopt;
+    // User word 3 of the upper bank maps to byte 118, the same byte as lower-bank word 59.
+    return user_words && word < 8 ? 112 + 2 * word : 128 + 2 * word;
+}
 
 }  // namespace
 
@@ -27,7 +73,7 @@
     // Devices 0x50 and 0x52 start as erased memories; a command naming any other device not added
     // through setMemory counts as misconfigured.
     memories_[0x50].fill(0xFF);
-    memories_[0x52].fill(0xFF);
+    memories_[kUserDevice].fill(0xFF);
 }
 
 std::array<std::uint8_t, 256> SimRegisterBox::memory(std::uint8_t device) const
@@ -119,10 +165,10 @@
     }
     if (r[4] == kWrite) {
         registers_[selected_] = r[2];
-        if (selected_ == 0x110)
+        if (selected_ == kDeviceRegister)
             user_words_shown_ = false;
         // The command byte is stored in register 0x0B before it runs.
-        if (selected_ == 0x0B)
+        if (selected_ == kCommandRegister)
             runMasterCommand(r[2]);
         return;
     }
@@ -139,47 +185,35 @@
 
 void SimRegisterBox::runMasterCommand(std::uint8_t command)
 {
-    // The top two bits choose the direction: 11 write, 10 read; 00 and 01 are neither.
-    const bool write = (command & 0xC0) == 0xC0;
-    const bool read = (command & 0xC0) == 0x80;
-    const std::uint8_t setting1 = registers_[0x111];
-    const std::uint8_t setting2 = registers_[0x112];
-    const bool write_settings = setting1 == 0x10 && setting2 == 0x00;
-    const bool read_settings = setting1 == 0x2E && setting2 == 0x03;
-    const bool user_memory = registers_[0x110] == 0x52;
+    const std::uint8_t device = registers_[kDeviceRegister];
+    const bool user_memory = device == kUserDevice;
+    const bool enabled = registers_[0x100] == 0x01;
+    const Direction direction = commandDirection(command);
+    const Direction settings = settingsDirection(registers_[0x111], registers_[0x112]);
     // Command 0xE0 with the read settings at 0x52 only reveals the user words and moves no data.
-    if (user_memory && command == 0xE0 && read_settings && registers_[0x100] == 0x01) {
+    if (enabled && user_memory && command == 0xE0 && settings == Direction::kFromMemory) {
         user_words_shown_ = true;
         return;
     }
-    // At 0x52 either setting pair is taken for either direction; elsewhere a write needs the write
-    // pair and a read the read pair.
-    const bool configured =
-        registers_[0x100] == 0x01 &&
-        ((user_memory && (write_settings || read_settings)) || (write && write_settings) ||
-         (read && read_settings));
-    auto memory = memories_.find(registers_[0x110]);
-    if (!configured || memory == memories_.end()) {
+    // At 0x52 either setting pair is taken for a write or a read; elsewhere a write needs the write
+    // pair and a read the read pair. A command without a direction fits no settings.
+    const bool configured = enabled && direction != Direction::kNone &&
+                            settings != Direction::kNone &&
+                            (user_memory || settings == direction);
+    const bool user_words =
+        user_memory && user_words_shown_ && direction == Direction::kFromMemory;
+    const std::optional<std::size_t> byte = firstByte(registers_[0x08], command, user_words);
+    const auto memory = memories_.find(device);
+    if (!configured || !byte || memory == memories_.end()) {
         ++misconfigured_;
         return;
     }
-    const int bank = registers_[0x08] == 0x41 ? 128 : (registers_[0x08] == 0x40 ? 0 : -1);
-    if (bank < 0) {
-        ++misconfigured_;
-        return;
-    }
-    // The low six bits pick a word: command 0xC5 in the lower bank writes bytes 10 and 11; the
-    // highest byte reached is 255.
-    std::size_t byte = static_cast<std::size_t>(bank + 2 * (command & 0x3F));
-    // Word 3 of the upper bank maps to byte 118, the same byte as lower-bank word 59.
-    if (user_memory && read && bank == 128 && user_words_shown_ && (command & 0x3F) < 8)
-        byte = 112 + 2 * static_cast<std::size_t>(command & 0x3F);
-    if (write) {
-        memory->second[byte] = registers_[0x09];
-        memory->second[byte + 1] = registers_[0x0A];
+    if (direction == Direction::kToMemory) {
+        memory->second[*byte] = registers_[0x09];
+        memory->second[*byte + 1] = registers_[0x0A];
     } else {
-        registers_[0x09] = memory->second[byte];
-        registers_[0x0A] = memory->second[byte + 1];
+        registers_[0x09] = memory->second[*byte];
+        registers_[0x0A] = memory->second[*byte + 1];
     }
 }
 
